The segment test is hard to change safely. Both `TestLineForCollision` functions hold a vector version and a plain version of their arithmetic side by side, so the order of work is told twice in each and a fix can easily reach only one version. They also do work that has no use: a segment end is computed and never read, and the candidate record for a filtered test is cleared twice. Please restructure this so that each function reads as one sequence on every platform, without the wasted work. Hit results and filter calls must stay exactly as they are.

Two functions carry the segment test, `Physics::TestLineForCollision` and `DynamicObject::TestLineForCollision`, and both are split in the middle by `#if defined(__SSE2__)`. The split does more than choose instructions. Each side repeats the steps themselves: when to divide by the length, what to carry into the body's frame, and what to do when `bMeshEnd` is set. In the body's function the check on `bMeshEnd` is written twice, and the end slack is worked out by two differently shaped pieces of code. Whoever changes a rule there has to change it twice, and a build with SSE2 never compiles the second copy.

The two sides agree today, and that is what makes the restructuring safe. The vector code sums the x, y and z terms of each dot product in that order, and `Vec3::Dot`, which `InverseRotate` uses, does the same. The slack adds the sizes of end, start and translation per axis and then adds the axes in order on both sides. So I am not choosing between two behaviours; I only need to state the one they share once.

There is also work that nothing uses. In the world's function `v3SegmentEnd` is declared, written in both branches and read in neither. The broad phase and the line data take the end as the caller gave it, so this looks like a leftover. I drop the declaration along with the sums, so any use I had overlooked would stop the file from compiling rather than go wrong quietly.

The second piece of waste is in the filtered path. `Collision candidate;` already produces a blank record, because the constructor in the collision header copies a record's worth of zero bytes into it. `ResetForLine` then saves two null links, clears the whole record again and restores the nulls. The only lasting effect of that call on a new record is the three values set at its end: `fFriction` and `fFraction` at 1 and `fDistance` at the segment's length.

I therefore move those three assignments into `StartLineRecord`. `ResetForLine` calls it after its own clear and after it puts the list links back, so a record handed in by a caller is treated as before. The candidate calls it directly. The values that mean "no hit yet" still stand in one place, which matters because the shapes compare new hits against `fDistance` or `fFraction`. If the two kinds of record started from different values, filtered and unfiltered tests could disagree.

For the platform split I considered a thin layer of vector operations, with one type that is `__m128` or `Vec3` and a load, subtract, multiply and shuffle for each. It would remove a little more repetition, but readers would have to learn a small private maths library for two functions. Dropping the intrinsics altogether is the other obvious route. The present comments explain why vectors are written whole, though: the code that reads them back as whole vectors would otherwise wait for every part to land. I keep that property.

What I settle on is helpers at the level of the task. `GetLineDirection` divides the span by the length. `WorldToBody` is built from a body's frame and carries points and directions into it. Each still has a vector form and a plain form, but each form is only a few lines, and the two sit next to each other where they can be compared. The functions that decide what happens no longer contain any conditional compilation.

`StoreWhole` holds the rule about writing vectors in one go with the fourth word zero. Both functions currently build the same `vKeep` mask and apply it by hand, and the reason is written out twice in slightly different words. With one store function the mask cannot be forgotten for a new vector, and the explanation has a single home. It exists only where SSE2 does, because the plain form assigns ordinary `Vec3` values whose unused word is already zero.

The short-segment rule stays visible in the world's function. `v3Direction` starts as (0, 1, 0) and is replaced only when `fLength` is greater than `k_fSmallestNormalFloat`. I keep that comparison in the caller rather than inside `GetLineDirection`, because the fallback direction and the condition belong together. A length equal to the constant keeps the fallback, as it does now, and so does a NaN length, since the comparison is false for it.

`WorldToBody` transposes the rotation once in its constructor and keeps the result along with the translation. The start, the direction and, for a mesh, the far end then share that work, which is what the present lambda achieves through its captured rows. In the plain form it only refers to the frame and calls `InverseTransform` and `InverseRotate`. The object is a local that lives no longer than the call, so the reference it holds is safe.

For the slack I do not keep a vector version. It is nine absolute values, eight additions and one multiplication, done only when `bMeshEnd` is set, and `Abs` on `Vec3` expresses it in two lines. The order is the one both branches already use, so the rounding is the same. Reading single components of a vector that was written whole does not bring back the wait the comments warn about, which comes from the opposite pattern. That code also held the file's own use of `std::fabs`, so I drop the `<cmath>` include; the vector header includes it for its inline functions.

Take a segment from (0, 5, 0) to (0, 1, 0) and a mesh body with no rotation at translation (0, 2, 0). The present lines give a length of 4, a direction of (0, -1, 0) and an unread segment end of (0, 1, 0). In the body's frame the start is (0, 3, 0) and the far end (0, -1, 0). The sizes add up to 1 + 5 + 2 = 8, so the slack is about 8e-5. The new lines give the same length, direction, local start, local end and slack, and skip only the unread end.

Now take a segment whose two ends are both (2, 3, 4). The length is 0, which is not greater than `k_fSmallestNormalFloat`, so the direction stays (0, 1, 0) before and after. For the filtered path with the first segment, the candidate starts with friction 1, fraction 1, distance 4 and zeros elsewhere in both versions. It is now cleared once instead of twice. The filter is still called for the same candidates, because neither the test before it nor the comparison after it changes.

A test should pin results rather than structure. I would cast at a mesh body that is both turned and moved, and compare position, normal, fraction and distance exactly with the values the present code gives, in a build with SSE2 and in one without. I would add a segment of zero length, and a filtered cast in which the filter looks at the candidate's starting fields that no shape writes. Since the new code makes the plain form much shorter, a build without SSE2 is the one to check first, as it is probably compiled less often.

@@ -1,6 +1,5 @@
 #include "engine/Physics.h"
 
-#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -25,6 +24,14 @@
 // How far a segment's given end, carried into a body's frame, may be taken to lie from the end its
 // walk takes, as a share of the sum of the sizes of the numbers it is worked out from.
 constexpr float k_fEndSlackShare = 1e-5f;
+
+// Makes a blank record one that holds no hit yet for a segment of fLength.
+void StartLineRecord(Collision& c, float fLength)
+{
+	c.fFriction = 1.0f;
+	c.fFraction = 1.0f;
+	c.fDistance = fLength;
+}
 
 // A record that holds no hit yet for a segment of fLength. Its list links are kept.
 void ResetForLine(Collision& c, float fLength)
@@ -44,34 +51,84 @@
 #endif
 	c.pNext = pNext;
 	c.ppPrevNext = ppPrevNext;
-	c.fFriction = 1.0f;
-	c.fFraction = 1.0f;
-	c.fDistance = fLength;
-}
+	StartLineRecord(c, fLength);
+}
+
+#if defined(__SSE2__)
+// Writes v whole, its unused word zero: the walks and the shapes read these vectors back as whole
+// ones, and one written a part at a time could not be read until every part had landed.
+void StoreWhole(Vec3& v3, __m128 v)
+{
+	_mm_storeu_ps(&v3.x, _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))));
+}
+#endif
+
+// The unit direction of a segment of fLength, which must be above k_fSmallestNormalFloat.
+void GetLineDirection(Vec3 const& v3Start, Vec3 const& v3End, float fLength, Vec3& v3Direction)
+{
+#if defined(__SSE2__)
+	__m128 vSpan = _mm_sub_ps(_mm_loadu_ps(&v3End.x), _mm_loadu_ps(&v3Start.x));
+	StoreWhole(v3Direction, _mm_div_ps(vSpan, _mm_set1_ps(fLength)));
+#else
+	v3Direction = (v3End - v3Start) / fLength;
+#endif
+}
+
+// Carries world points and directions into a body's frame. Component i is the dot product with row i
+// of the rotation, its x, y and z terms summed in that order with vectors and without.
+class WorldToBody
+{
+public:
+#if defined(__SSE2__)
+	explicit WorldToBody(MFrame const& frameBody)
+		: vTranslation(_mm_loadu_ps(&frameBody.v3Translation.x)),
+		  vTermsX(_mm_loadu_ps(&frameBody.m33Rotation.row[0].x)),
+		  vTermsY(_mm_loadu_ps(&frameBody.m33Rotation.row[1].x)),
+		  vTermsZ(_mm_loadu_ps(&frameBody.m33Rotation.row[2].x))
+	{
+		__m128 vLast = _mm_setzero_ps();
+		_MM_TRANSPOSE4_PS(vTermsX, vTermsY, vTermsZ, vLast);
+	}
+	void Point(Vec3 const& v3World, Vec3& v3Local) const
+	{
+		StoreWhole(v3Local, InverseRotate(_mm_sub_ps(_mm_loadu_ps(&v3World.x), vTranslation)));
+	}
+	void Direction(Vec3 const& v3World, Vec3& v3Local) const
+	{
+		StoreWhole(v3Local, InverseRotate(_mm_loadu_ps(&v3World.x)));
+	}
+
+private:
+	__m128 InverseRotate(__m128 v) const
+	{
+		__m128 vX = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+		__m128 vY = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+		__m128 vZ = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(vX, vTermsX), _mm_mul_ps(vY, vTermsY)), _mm_mul_ps(vZ, vTermsZ));
+	}
+
+	__m128 vTranslation;
+	__m128 vTermsX;
+	__m128 vTermsY;
+	__m128 vTermsZ;
+#else
+	explicit WorldToBody(MFrame const& frameBody) : frame(frameBody) {}
+	void Point(Vec3 const& v3World, Vec3& v3Local) const { v3Local = frame.InverseTransform(v3World); }
+	void Direction(Vec3 const& v3World, Vec3& v3Local) const { v3Local = frame.InverseRotate(v3World); }
+
+private:
+	MFrame const& frame;
+#endif
+};
 
 }
 
 void Physics::TestLineForCollision(Vec3 const& v3Start, Vec3 const& v3End, Collision& result, unsigned nTestFlags)
 {
-	Vec3 d = v3End - v3Start;
-	float fLength = d.Length();
+	float fLength = (v3End - v3Start).Length();
 	Vec3 v3Direction(0.0f, 1.0f, 0.0f);
-	Vec3 v3SegmentEnd;
-#if defined(__SSE2__)
-	// The same sums lane by lane, each vector written whole: the walks read these back as whole
-	// vectors, and one written a part at a time could not be read until every part had landed.
-	__m128 vKeep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-	__m128 vStart = _mm_loadu_ps(&v3Start.x);
-	__m128 vDirection = _mm_loadu_ps(&v3Direction.x);
 	if (fLength > k_fSmallestNormalFloat)
-		vDirection = _mm_and_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(&v3End.x), vStart), _mm_set1_ps(fLength)), vKeep);
-	_mm_storeu_ps(&v3Direction.x, vDirection);
-	_mm_storeu_ps(&v3SegmentEnd.x, _mm_and_ps(_mm_add_ps(vStart, _mm_mul_ps(vDirection, _mm_set1_ps(fLength))), vKeep));
-#else
-	if (fLength > k_fSmallestNormalFloat)
-		v3Direction = d / fLength;
-	v3SegmentEnd = v3Start + v3Direction * fLength;
-#endif
+		GetLineDirection(v3Start, v3End, fLength, v3Direction);
 	// The polygon index is not part of the reset: a mesh's hit writes it (and an accepted filtered
 	// candidate brings its own), and a caller that reads it after anything else finds what it left.
 	uint32_t nPolygonIndex = result.nPolygonIndex;
@@ -116,7 +173,7 @@
 		return;
 	}
 	Collision candidate;
-	ResetForLine(candidate, data.fLength);
+	StartLineRecord(candidate, data.fLength);   // a new record is blank already
 	if (!body.TestLineForCollision(data.v3Start, data.v3Direction, data.fLength, candidate, &data.v3End))
 		return;
 	if (!data.pfnLineFilter(candidate, data.pLineFilterUserData))
@@ -137,56 +194,19 @@
 	float fEndSlack = 0.0f;
 	Vec3 v3LocalStart;
 	Vec3 v3LocalDirection;
-#if defined(__SSE2__)
-	// The same dot products, lane i summing x, y and z times row i's terms in that order, with
-	// each vector written whole: the shapes read them back as whole vectors, and one written a
-	// part at a time could not be read until every part had landed.
-	__m128 vKeep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-	__m128 vRow0 = _mm_loadu_ps(&frame.m33Rotation.row[0].x);
-	__m128 vRow1 = _mm_loadu_ps(&frame.m33Rotation.row[1].x);
-	__m128 vRow2 = _mm_loadu_ps(&frame.m33Rotation.row[2].x);
-	__m128 vRow3 = _mm_setzero_ps();
-	_MM_TRANSPOSE4_PS(vRow0, vRow1, vRow2, vRow3);
-	auto inverseRotate = [&](__m128 v)
-	{
-		__m128 vX = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-		__m128 vY = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-		__m128 vZ = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-		__m128 vSum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vX, vRow0), _mm_mul_ps(vY, vRow1)), _mm_mul_ps(vZ, vRow2));
-		return _mm_and_ps(vSum, vKeep);
-	};
-	_mm_storeu_ps(&v3LocalStart.x,
-		inverseRotate(_mm_sub_ps(_mm_loadu_ps(&v3Start.x), _mm_loadu_ps(&frame.v3Translation.x))));
-	_mm_storeu_ps(&v3LocalDirection.x, inverseRotate(_mm_loadu_ps(&v3Direction.x)));
+	WorldToBody toBody(frame);
+	toBody.Point(v3Start, v3LocalStart);
+	toBody.Direction(v3Direction, v3LocalDirection);
 	if (bMeshEnd)
 	{
 		// The given end is carried into the body's frame on its own. It differs from the end the walk
 		// takes, start + direction x length in the body's frame, by the rounding of the direction, the
 		// length and the two transforms: a few float steps of the numbers in them, each far within a
 		// hundred-thousandth of their sum.
-		__m128 vTranslation = _mm_loadu_ps(&frame.v3Translation.x);
-		__m128 vEnd = _mm_loadu_ps(&pv3End->x);
-		_mm_storeu_ps(&v3LocalEnd.x, inverseRotate(_mm_sub_ps(vEnd, vTranslation)));
-		__m128 vAbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-		__m128 vStart = _mm_loadu_ps(&v3Start.x);
-		__m128 vSizes = _mm_add_ps(_mm_add_ps(_mm_and_ps(vEnd, vAbsMask), _mm_and_ps(vStart, vAbsMask)),
-			_mm_and_ps(vTranslation, vAbsMask));
-		__m128 vSum = _mm_and_ps(vSizes, vKeep);
-		alignas(16) float afSum[4];
-		_mm_store_ps(afSum, vSum);
-		fEndSlack = k_fEndSlackShare * (afSum[0] + afSum[1] + afSum[2]);
-	}
-#else
-	v3LocalStart = frame.InverseTransform(v3Start);
-	v3LocalDirection = frame.InverseRotate(v3Direction);
-	if (bMeshEnd)
-	{
-		v3LocalEnd = frame.InverseTransform(*pv3End);
-		for (int a = 0; a < 3; ++a)
-			fEndSlack += std::fabs((*pv3End)[a]) + std::fabs(v3Start[a]) + std::fabs(frame.v3Translation[a]);
-		fEndSlack *= k_fEndSlackShare;
-	}
-#endif
+		toBody.Point(*pv3End, v3LocalEnd);
+		Vec3 v3Sizes = Abs(*pv3End) + Abs(v3Start) + Abs(frame.v3Translation);
+		fEndSlack = k_fEndSlackShare * (v3Sizes.x + v3Sizes.y + v3Sizes.z);
+	}
 	bool bHit = bMeshEnd ? static_cast<CollisionObjectAABBMesh const*>(pCollisionObject)->TestLineForCollision(
 							   v3LocalStart, v3LocalDirection, fLength, v3LocalEnd, fEndSlack, result)
 						 : pCollisionObject->TestLineForCollision(v3LocalStart, v3LocalDirection, fLength, result);
